The colour conversion of older templates is harder to follow than it needs to be. The frame's sides and their loaded colours sit in two separate arrays matched only by index, and the report walk spells out the memo highlight conversion that `ConvertMemoView` already covers. Please make both read directly, so later changes are safer. Converted colours must stay exactly as they are.

`ConvertViewObj` has to work around the frame's colour setter, which also paints the four sides. It does so with two arrays: `sides` holds the line pointers, and `loaded` holds their colours as read. One index loop fills `loaded`, then `frame->SetColor` runs, and a second index loop converts each `loaded[i]` and writes it to `sides[i]`. Nothing but the shared index ties a colour to its side, and the explanation is split over two comments. In `CorrectProperties`, a memo first passes the `TqorView` test and gets `ConvertViewObj`, then passes a second test that converts its highlight inline. Those two steps together are what `ConvertMemoView` is declared to do.

For the frame, I pair each `TqorFrameLine*` with its converted colour in one step, before the frame's setter runs. A small lambda builds the pair, and the array of pairs is written back with a structured binding. The order is the essential part: the sides must be read before `frame->SetColor`, and the single remaining comment says why. I considered converting the frame first and the sides afterwards, which would need no array, but the sides would then already hold the frame's converted colour and be converted a second time. Reading the four colours into four named locals would also work, but it repeats the same line for every side.

In the walk, I test for `TqorCustomMemoView` first and call `ConvertMemoView`, and any other `TqorView` goes to `ConvertViewObj` through an `else if`. The order of the tests matters because a memo is also a view: testing for the view first would skip the highlight. The `else` matters as well, since without it a memo would have its fill, font and frame converted twice. Objects that are neither still fall through to the gradient hook that follows.

Take a view whose frame colour is 0x000000FF and whose left side is 0x00123456. At present `loaded[0]` keeps 0x00123456, the frame becomes 0xFFFF0000, which also paints the left side, and the second loop then sets that side to 0xFF563412. With the pairs, 0xFF563412 is computed first, the frame becomes 0xFFFF0000, and the left side receives 0xFF563412 again. Likewise, a memo with highlight colour 0x000000FF ends with 0xFFFF0000 either way, because exactly one conversion reaches it.

`std::pair` belongs to `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. No signature changes, so callers of the converter are unaffected. A test should pin down a frame with four different side colours that also differ from the frame's own, because equal colours could hide a mix-up between sides. It should also load a memo with a distinct fill and highlight, and check that each is converted once, next to a plain view that is not a memo.

@@ -4,6 +4,7 @@
 #include "report/qorClass.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,19 +57,18 @@
     // or after this view in the walk); converting it here too would convert it twice.
     if (!view->ParentFont() || !ObjectAs<TqorView>(view->Parent()))
         view->Font()->SetColor(ConvertColor(view->Font()->Color()));
-    // The frame's colour setter paints its sides too: each side gets its own colour back,
-    // converted once.
+    // The frame's colour setter paints its sides too, so each side is paired with its own
+    // converted colour before that setter runs; reading a side afterwards would convert the
+    // frame's already converted colour again.
     TqorFrame* frame = view->Frame();
-    const std::array<TqorFrameLine*, 4> sides{frame->LeftLine(), frame->TopLine(), frame->RightLine(),
-                                              frame->BottomLine()};
-    // The sides are read before the frame's setter overwrites them; reading them afterwards would
-    // convert the frame's already converted colour again.
-    std::array<TAlphaColor, 4> loaded{};
-    for (size_t i = 0; i < sides.size(); ++i)
-        loaded[i] = sides[i]->Color();
+    const auto withConvertedColor = [](TqorFrameLine* side) {
+        return std::pair(side, ConvertColor(side->Color()));
+    };
+    const std::array sides{withConvertedColor(frame->LeftLine()), withConvertedColor(frame->TopLine()),
+                           withConvertedColor(frame->RightLine()), withConvertedColor(frame->BottomLine())};
     frame->SetColor(ConvertColor(frame->Color()));
-    for (size_t i = 0; i < sides.size(); ++i)
-        sides[i]->SetColor(ConvertColor(loaded[i]));
+    for (const auto& [side, sideColor] : sides)
+        side->SetColor(sideColor);
 }
 
 void TqorConverterEventsNew::ConvertMemoView(TqorCustomMemoView* memo) {
@@ -81,9 +81,11 @@
     const QList<TqorComponent*> objects = report->AllObjects();
     const TqorConverterAddIns& addIns = qorConverterAddIns();
     for (TqorComponent* object : objects) {
-        if (auto* view = ObjectAs<TqorView>(object)) ConvertViewObj(view);
+        // A memo is a view too, so it is tested first; ConvertMemoView includes the view conversion.
         if (auto* memo = ObjectAs<TqorCustomMemoView>(object))
-            memo->Highlight()->SetColor(ConvertColor(memo->Highlight()->Color()));
+            ConvertMemoView(memo);
+        else if (auto* view = ObjectAs<TqorView>(object))
+            ConvertViewObj(view);
         // Both pointers stay null unless the gradient hook answers true, and only then are they
         // dereferenced.
         TAlphaColor* beginColor = nullptr;
